A player who wants to begin a run again can only get back to the first course by entering `u` once for each time already entered. Let the player type `restart`, in any mix of upper and lower case, to drop all the entered times and be asked for the first course again. It should work at each course prompt after the first and at the review, where `restart` currently counts as a confirmation. At the first course prompt there is nothing to drop, so it stays an invalid entry. The banner and the prompts keep their wording.

The dialogue has one way back, and it goes one course at a time. At a course prompt, `isUndoToken(line)` leads to one `runs.pop_back()` and one `--courseIndex`. At the review, `ReviewOutcome::Undo` drops the last time and sets `courseIndex` to `kCourseCount - 1`. Someone who has entered a whole set of times from the wrong attempt therefore has to answer `u` as many times as there are entries, and gets another course prompt after each one. Nothing in the loop requires this, because `runs` and `courseIndex` are the only state that has to move back.

The review makes the gap worse than an inconvenience. `reviewRuns` returns `Undo` for the undo letter and `Confirm` for any other answer. A player who types `restart` there, hoping to begin again, accepts the very times they want to discard, and the loop breaks. So the review needs a third outcome, and handling the word at the course prompts alone would not be enough.

I choose a whole word rather than another single letter. The review treats every answer except the undo letter as a confirmation, so each new token takes something away from what confirms today. A seven-letter word is very unlikely to be typed there by accident, while a stray letter is not. Repeating the undo letter to go back several steps is another possibility, but it makes the player count entries, which is the chore I want to remove. The undo letter is accepted in both cases, so I accept the word in any mix of cases, and I fold only ASCII letters so that the result does not depend on a locale. The match is otherwise exact, so `restart` with a trailing space is not the command.

At a course prompt the word follows the same rule as undo: it is an answer only when `courseIndex > 0`. At the first course `runs` is empty, so there is nothing to drop, and the existing retry is the right reply. Putting both tokens under that one condition in `isAnswer` keeps the two commands consistent. The code after the retry loop can then clear `runs`, set `courseIndex` to 0 and continue, and the assertion at the top of the loop, that `runs.size()` equals `courseIndex`, still holds.

Take a player who has entered 10000, 11000 and 12000 and then types `restart` at the fourth prompt. Today `isAnswer` is false, so the console prints `retry`, which is `kInvalidEntry` followed by the same prompt, and `runs` keeps its three times. With the new check `isAnswer` is true, `runs` becomes empty, `courseIndex` goes from 3 to 0, and the next text printed is the first course's prompt. Typing `Restart` at the review confirms today; afterwards it empties `runs` and falls through to that same first prompt.

The results file needs no special treatment. The review saves the list before it asks its question, so a restart from there leaves that list on disk until a later review saves over it. The same already happens when the player undoes from the review. Deleting the file or restoring earlier contents would be a separate decision, and I don't want a restart to touch the disk.

I leave the banner and the review question as they are. Announcing the word there would change what every run prints, including runs that never use it, and scripts or tests probably compare that text exactly. The price is that the player has to learn the word from somewhere other than the console. An empty answer or the end of the input at the review still confirms, because both arrive as an empty string, which matches neither token.

Tests should pin down a restart after a few entries, followed by a full set of times whose list and total contain only the new values. They should also cover a restart from the review, mixed case, and `restart` at the first prompt still giving the retry text. One more check should show that a near miss such as `restarts` is invalid at a course prompt and still confirms at the review.

@@ -29,7 +29,23 @@
 // the total.
 constexpr std::size_t kMostResultsLines = courses.size() + 1;
 
-enum class ReviewOutcome { Undo, Confirm };
+// Typed in place of a course time or at the review, it drops every time
+// entered and starts again with the first course.
+constexpr std::string_view kRestartWord = "restart";
+
+// True when the line is exactly the restart word, in any mix of upper and
+// lower case. Only ASCII letters are folded, whatever the locale.
+bool isRestartToken(std::string_view line) {
+  std::string word(line);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word == kRestartWord;
+}
+
+enum class ReviewOutcome { Undo, Restart, Confirm };
 
 // The console as the dialogue sees it: prints messages and reads answers,
 // flushing the printed text before every wait for an answer.
@@ -140,8 +156,14 @@
   saveResults(system, listing, 'w');
   console.print(kReviewPrompt);
   system.awaiting(Awaited::kReview);
-  const bool undo = isUndoToken(console.readLine().value_or(""));
-  return undo ? ReviewOutcome::Undo : ReviewOutcome::Confirm;
+  const std::string answer = console.readLine().value_or("");
+  if (isUndoToken(answer)) {
+    return ReviewOutcome::Undo;
+  }
+  if (isRestartToken(answer)) {
+    return ReviewOutcome::Restart;
+  }
+  return ReviewOutcome::Confirm;
 }
 
 // Shows the total, saves the results file again with the total after the
@@ -176,17 +198,23 @@
   while (courseIndex <= kCourseCount) {
     assert(runs.size() == static_cast<std::size_t>(courseIndex));
     if (courseIndex == kCourseCount) {
-      if (reviewRuns(console, runs, *options.system) == ReviewOutcome::Confirm) {
+      const ReviewOutcome outcome = reviewRuns(console, runs, *options.system);
+      if (outcome == ReviewOutcome::Confirm) {
         break;
       }
-      runs.pop_back();
-      courseIndex = kCourseCount - 1;
+      if (outcome == ReviewOutcome::Restart) {
+        runs.clear();
+        courseIndex = 0;
+      } else {
+        runs.pop_back();
+        courseIndex = kCourseCount - 1;
+      }
     }
 
     const std::string prompt = coursePrompt(courseIndex);
     const std::string retry = std::string(kInvalidEntry) + prompt;
     const auto isAnswer = [courseIndex](std::string_view line) {
-      return isValidEntry(line) || (isUndoToken(line) && courseIndex > 0);
+      return isValidEntry(line) || ((isUndoToken(line) || isRestartToken(line)) && courseIndex > 0);
     };
     console.print(prompt);
     options.system->awaiting(courseIndex > 0 ? Awaited::kCourse : Awaited::kFirstCourse);
@@ -196,6 +224,11 @@
       line = readCourseAnswer(console);
     }
 
+    if (isRestartToken(line)) {
+      runs.clear();
+      courseIndex = 0;
+      continue;
+    }
     if (isUndoToken(line)) {
       runs.pop_back();
       --courseIndex;
